Stopping an in-app update is only noticed once the release check is under way. A stop during preparation still settles an earlier transaction, creates a staging folder and reports "checking". A late stop can also be followed by a new stage or by queued download fractions, so progress seems to continue after the user cancelled.

Preparation should honour a stop before it changes anything on disk and again before it makes the staging folder, leaving an unsettled transaction for a later attempt. After a stop, no further stage or download fraction should be reported. Location and journal refusals keep their errors.

The update is a coroutine that sends its blocking steps to the background, and the stop token is what lets a user end it early. In the present code `apply` starts `prepareAttempt` with `paths` and `settings` only. The preparation therefore has no way to learn that a stop was requested, and the first step given the token is the release check in `updateThrough`.

The cost is visible in what the preparation does. It creates the private directory, then, if a journal exists, builds the services and calls `finalizeAcceptance`, and finally creates the staging folder. Settling is probably the slowest of these, because it works through the services. A user who stops the update in that time waits for all of it, gets a new folder made for nothing, and sees "checking" reported before the cancellation arrives.

The second weakness is in the reporting. `checking`, `downloading(0)` and `verifying` are each reported without looking at the token first. The check and the download do take the token, but a stop can arrive after a step has looked at it for the last time and before the coroutine resumes. The next stage is then announced, and the stop is left to whatever step follows.

Download fractions have a similar problem. The `forward` callback posts each one to the executor, and the posted work calls `progress` unconditionally. Suppose 0.25, 0.5 and 0.75 are queued and the stop is requested while 0.25 is being reported. Today 0.5 and 0.75 are still delivered after the stop. With the token tested inside the posted work, 0.25 is the last fraction reported.

I test the token inside the posted work and not in `forward` itself. A test in `forward` would run on the download's thread at the moment of queuing, so it would let through everything already waiting in the queue. The posted work runs on the executor, one item at a time, so the test there sees a stop requested by any earlier item. Copying a `std::stop_token` into the lambda is cheap, and the copy shares the same stop state.

For the preparation I pass the token into `prepareAttempt` and test it at two points. The first is after `requireReplaceableLocation` and before `createPrivateDirectory`, which is the first call there that writes to disk. The second is after `requireNoPendingTransaction` and before `createStagingFolder`. I considered a test at the very top, but it would replace the `unsafeLocation` refusal with a cancellation for a bundle that can never be updated in place. The refusal is the more useful answer, and it costs little to reach.

The same argument places the second test after the journal is judged. If settling leaves the journal unsettled, the attempt still ends with the `needsAttention` error, even when a stop arrived meanwhile. I do not interrupt `finalizeAcceptance`. It takes no token, and abandoning a half-finished settlement is worse than letting it complete. A stop during settling therefore takes effect as soon as the journal has passed, and no staging folder exists at that point.

Take a stop requested before the background job begins, with a replaceable bundle and a journal on disk. Under the present lines the private directory is ensured, the services are built, the transaction is settled, a staging folder is made and `checking` is reported. Under the new lines `prepareAttempt` throws `base::CancellationError` before `createPrivateDirectory`, so the journal stays as it was and nothing is reported. That is a difference a caller can notice: the earlier transaction waits for a later attempt. I think that is right, since a cancelled update should not go on changing state.

For the stages I want one small helper, `beginStage`, which calls `throwIfStopped` and then reports. Repeating the two calls at three places would work, but it makes it easy to forget the test when a stage is introduced. The `installing` stage stays outside the helper on purpose. By then the services are frozen, and a stop has to restore them before the cancellation is thrown, so a plain throw would be wrong there. The helper's comment says this, so that nobody tidies it up later.

There is a window left between `createStagingFolder` starting and the coroutine resuming. A stop in that window is caught by `beginStage` for `checking`, which runs inside `updateThrough`. The cleanup of the folder then has to come from `apply`, and the header comment states that cleanup follows success and failure alike. Throwing from `updateThrough` is therefore the safe place, whereas a test in `prepareAttempt` after the folder was made would lose its path. When the check finds nothing newer, the early `co_return false` still comes before the next test, so a very late stop gives the same result there as today.

What else has to change is modest. `throwIfStopped` has to be defined above `prepareAttempt`, so it moves up with a short comment. `apply` reads the token with `currentStopToken()` as the initialiser of a declaration, which is the form the task header asks for with g++ 12, and captures it in the named `prepare` lambda. The file's opening comment says only where stop requests stop being checked, so it should also say where checking begins and that nothing further is reported. The signature of `apply` stays as it is, so its callers compile unchanged.

A test should pin down four cases. An already stopped task with a journal present throws `base::CancellationError`, leaves the journal untouched, makes no staging folder and reports no progress. An already stopped task with an unsuitable location still throws `unsafeLocation`. A stop requested from inside the progress callback during the download is followed by no further report, even with fractions queued. An attempt that is never stopped reports the same stages and fractions in the same order as before.

@@ -2,9 +2,10 @@
  * Runs an in-app update as a coroutine that sends its blocking steps to the background and reports
  * progress between them. Preparation settles an earlier transaction and makes a staging folder;
  * the release is then checked, downloaded and staged there, the services are frozen, and the
- * staged bundle goes to the Core's update command. Stop requests are checked until just after the
- * freeze, not during the handover. A failed handover restores the services before its error
- * leaves, and cleanup of the staging folder follows success and failure alike.
+ * staged bundle goes to the Core's update command. Stop requests are checked from the preparation
+ * until just after the freeze, not during the handover; after one, no further stage or download
+ * fraction is reported. A failed handover restores the services before its error leaves, and
+ * cleanup of the staging folder follows success and failure alike.
  */
 #include "update/app_update.h"
 
@@ -50,14 +51,26 @@
   fs::path stagingFolder;
 };
 
+// Ends the attempt once a stop was requested. Only for places where no service is frozen, as it
+// restores nothing.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw base::CancellationError();
+}
+
 // Steps before anything is fetched: the running record, the location, the private folder, the
-// settling of an earlier transaction and a new staging folder. Blocks.
-Attempt prepareAttempt(const config::AppPaths& paths, const UpdateSettings& settings) {
+// settling of an earlier transaction and a new staging folder. A stop is honoured before the
+// first change on disk and before the staging folder is made; a settling that has begun runs to
+// its end. Blocks.
+Attempt prepareAttempt(const config::AppPaths& paths, const UpdateSettings& settings,
+                       const std::stop_token& stop) {
   config::TesselDeploymentMetadata running =
       config::TesselDeploymentMetadata::parse(platform::makeBundleAt(paths.appBundle)->infoDictionary());
   // Comes before any folder is created, so an unsuitable location ends the attempt without a
   // private or staging folder being made for it.
   requireReplaceableLocation(paths.appBundle);
+  // Comes after the location check, so an unsuitable location is reported as such even when the
+  // attempt was stopped, and before the settling, which a stopped attempt leaves to a later one.
+  throwIfStopped(stop);
   config::TesselPrivateFiles::createPrivateDirectory(paths.applicationSupportDirectory());
   if (base::somethingAt(DesktopUpdateTransactionRecovery::journalPath(paths))) {
     std::unique_ptr<UpdateServices> services = settings.services(paths);
@@ -66,13 +79,20 @@
   // Judges the journal as the acceptance step left it; one that is still unsettled ends the
   // attempt here.
   requireNoPendingTransaction(paths, running);
+  // Catches a stop that came during the settling, while there is no staging folder to remove.
+  throwIfStopped(stop);
   // The staging folder is made last because apply() can clean up only after this function has
   // returned its path; a throwing step placed after it would leave the folder behind.
   return Attempt{std::move(running), createStagingFolder(paths)};
 }
 
-void throwIfStopped(const std::stop_token& stop) {
-  if (stop.stop_requested()) throw base::CancellationError();
+// Reports the stage that is about to begin, or ends the attempt when a stop was requested before
+// it. Not for `installing`: the services are frozen by then, and a stop has to restore them
+// before its error is thrown.
+void beginStage(const std::stop_token& stop, const TesselUpdateProgressCallback& progress,
+                const TesselUpdateProgress& stage) {
+  throwIfStopped(stop);
+  progress(stage);
 }
 
 // The Core's update command over the staged bundle: its progress lines are not shown.
@@ -109,25 +129,30 @@
   base::Executor& executor = co_await base::currentExecutor();
   TesselReleaseDownload release{attempt.running, settings.download};
 
-  progress(TesselUpdateProgress::checking());
+  // A stop that came while the staging folder was being made ends here, where apply() already
+  // knows the folder and removes it.
+  beginStage(stop, progress, TesselUpdateProgress::checking());
   auto check = [release, stop] { return release.check(stop); };
   std::optional<TesselReleaseArtifact> artifact = co_await base::background(std::move(check));
   // Nothing has been downloaded or frozen yet, so only the staging folder is left to remove, which
   // apply() does.
   if (!artifact) co_return false;
 
-  progress(TesselUpdateProgress::downloading(0));
+  beginStage(stop, progress, TesselUpdateProgress::downloading(0));
   // This callback is handed to the background download, so it posts each fraction to the
-  // coroutine's executor instead of calling `progress` directly.
-  TesselDownloadProgress forward = [&executor, progress](double fraction) {
-    executor.post([progress, fraction] { progress(TesselUpdateProgress::downloading(fraction)); });
+  // coroutine's executor instead of calling `progress` directly. The stop is tested when the
+  // posted work runs, so fractions already queued when it is requested are dropped too.
+  TesselDownloadProgress forward = [&executor, progress, stop](double fraction) {
+    executor.post([progress, stop, fraction] {
+      if (!stop.stop_requested()) progress(TesselUpdateProgress::downloading(fraction));
+    });
   };
   auto download = [release, artifact, folder = attempt.stagingFolder, forward, stop] {
     return release.download(*artifact, folder, forward, stop);
   };
   fs::path image = co_await base::background(std::move(download));
 
-  progress(TesselUpdateProgress::verifying());
+  beginStage(stop, progress, TesselUpdateProgress::verifying());
   TesselReleaseStage stage(attempt.running, settings.tools, settings.timings.staging);
   auto stageImage = [stage, artifact, image, folder = attempt.stagingFolder, stop] {
     return stage.stage(*artifact, image, folder, stop);
@@ -164,7 +189,10 @@
 
 base::Task<bool> apply(config::AppPaths paths, TesselUpdateProgressCallback progress,
                        UpdateSettings settings) {
-  auto prepare = [paths, settings] { return prepareAttempt(paths, settings); };
+  std::stop_token stop = co_await base::currentStopToken();
+  auto prepare = [paths, settings, stop] { return prepareAttempt(paths, settings, stop); };
+  // A stop seen in the preparation leaves from here: no staging folder exists yet, so there is
+  // nothing to clean up.
   Attempt attempt = co_await base::background(std::move(prepare));
 
   bool updated = false;
